When a check in the #if expression tests fails, the output says too little to find the cause. The value and "no diagnostics" checks of the table tests add just the bare expression, so an unexpected message stays unknown and an empty expression shows as nothing. The deep nesting test adds no text of its own, and the binary number test prints just the first message. Failures in these tests should show the expression recognisably, the value it gave and the full list of diagnostics, while very long expressions stay readable. What the tests check must stay the same.

The table tests stream `c.expression` after each check, and that is the whole of their own text on failure. For `EXPECT_EQ(e.value, c.value)` the test framework prints both numbers itself, so the expression is a fair label. For `EXPECT_TRUE(e.diagnostics.empty())` the framework can say only that the condition was false. The messages that made the list non-empty are in `e.diagnostics` at that moment, yet they never reach the output, and I would have to rerun the expression by hand to read them.

The two checks also belong together. When a value is wrong, the usual explanation is a diagnostic from the evaluator, and the comment in the `Values` loop already notes that 0 is what several failing expressions return. A failed value check that shows 0 without the diagnostics therefore leaves out the most useful half of the `Evaluation`. The remedy is to print the evaluation as a unit: the expression, the value and the messages.

A concrete case makes the difference clear. Suppose `0x` still returned 0 but the evaluator began to report one error for it, say "error 3:1 bad number", a wording I make up for the example. Today the `Values` test says that `e.diagnostics.empty()` is false and adds `0x`. With the fuller text it adds `#if "0x" gave 0 with diagnostics:` and then the error on an indented line of its own. The first output tells me where to start looking, and the second one tells me what happened.

The bare expression has a smaller flaw as well. An empty expression streams as an empty string, so a failing row of that kind looks as if it carried no label at all. The `Errors` table is probably where such a row belongs, since an empty condition is a mistake the evaluator should report. Double quotes around the expression solve this, because an empty one then appears as `""`. I prefer double quotes to single ones because a character constant such as `'a'` is itself written with single quotes.

The deep nesting test needs more care. Its `deep` string is 100000 opening parentheses followed by `1`, so 100001 characters, and streaming it whole would bury the report. That is a good reason to have no label there today, but it also means that the count check on `prefixes.diagnostics.size()` prints a number and none of the messages behind it. I cut any expression longer than 60 characters to its first 60 and add its full length. For `deep` the label is then 60 parentheses, three dots and `(100001 characters)`. An expression of exactly 60 characters is still shown whole.

`BinaryNumbersThroughAMacro` goes through a normal run and has no `Evaluation`, so it streams `r.diagnostics().front()`. That shows one message even if the run produced several, and the first may be only a side effect of the real fault. It also needs a comment to justify calling `front()` on a list that is expected to be empty. If the list is formatted by a function that accepts an empty one, both the restriction and the justification disappear.

This decides how I split the work. One function formats a list of diagnostics, another quotes and shortens the expression, and a third joins them with the value. The run-based test uses the first alone, and the evaluator tests use the third. An empty list is written as "no diagnostics" in words, so that a wrong value without any message reads as a finding and does not look like truncated output.

I considered a stream operator or a framework printer for `Evaluation` instead. That would help only where a whole `Evaluation` is compared, and these tests compare its members separately, so each check would still need an explicit label. It also could not include the expression, which is not a member of the struct. Storing the expression in `Evaluation` merely for printing would mix input and result, so passing both to a function is simpler.

In the `Errors` loop the comparison of whole lists already makes the framework print both vectors, so the messages are not lost there. I still use the same text for both checks, because the value check has the same gap as in the other tables and because one message per line is easier to read than a long vector on one line. The repetition costs a few lines, and only on failure.

The conditions and expected values must stay as they are, including the check that the prefix operators produce a single error. The streamed text is evaluated only when a check fails, as the existing comment about `front()` relies on, so passing rows do no extra formatting. A separate test for the wording would pin down little of value. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value produces the intended text.

@@ -21,6 +21,31 @@
     int64_t value = r.pp.evaluateIfExpression(
         expression, QZSourceLocation::locationWithFilename("test.qz", 3, 1));
     return {value, r.diagnostics()};
+}
+
+// The diagnostics as part of a failure message, each on a line of its own. An empty list is said
+// in words, so that it does not look like output that was cut off.
+std::string listed(const std::vector<std::string>& diagnostics) {
+    if (diagnostics.empty()) return "no diagnostics";
+    std::string text = "diagnostics:";
+    for (const std::string& diagnostic : diagnostics) text += "\n    " + diagnostic;
+    return text;
+}
+
+// The expression in quotes, so that an empty one can be seen too. A long one is cut to its
+// beginning and its length, since the nesting test evaluates a hundred thousand characters.
+std::string quotedExpression(const std::string& expression) {
+    constexpr size_t kShownCharacters = 60;
+    if (expression.size() <= kShownCharacters) return "\"" + expression + "\"";
+    return "\"" + expression.substr(0, kShownCharacters) + "...\" (" +
+           std::to_string(expression.size()) + " characters)";
+}
+
+// What a failed check prints: the value and the diagnostics together, whichever of the two was
+// wrong, because a wrong value is often explained by a message.
+std::string describeOutcome(const std::string& expression, const Evaluation& evaluation) {
+    return "#if " + quotedExpression(expression) + " gave " + std::to_string(evaluation.value) +
+           " with " + listed(evaluation.diagnostics);
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
     };
     for (const Case& c : cases) {
         Evaluation e = evaluate(c.expression);
-        EXPECT_EQ(e.value, c.value) << c.expression;
+        EXPECT_EQ(e.value, c.value) << describeOutcome(c.expression, e);
         // Needed beside the value, since 0 is also what several failing expressions return.
-        EXPECT_TRUE(e.diagnostics.empty()) << c.expression;
+        EXPECT_TRUE(e.diagnostics.empty()) << describeOutcome(c.expression, e);
     }
 }
 
@@ -80,8 +105,8 @@
     };
     for (const Case& c : cases) {
         Evaluation e = evaluate(c.expression, macros);
-        EXPECT_EQ(e.value, c.value) << c.expression;
-        EXPECT_TRUE(e.diagnostics.empty()) << c.expression;
+        EXPECT_EQ(e.value, c.value) << describeOutcome(c.expression, e);
+        EXPECT_TRUE(e.diagnostics.empty()) << describeOutcome(c.expression, e);
     }
 }
 
@@ -120,9 +145,9 @@
     };
     for (const Case& c : cases) {
         Evaluation e = evaluate(c.expression, PPMacros{{"X", ""}, {"D", "defined(X)"}, {"V", "1"}, {"C", "'A'"}});
-        EXPECT_EQ(e.value, c.value) << c.expression;
+        EXPECT_EQ(e.value, c.value) << describeOutcome(c.expression, e);
         // Comparing whole lists makes an extra, repeated or reordered message fail the row.
-        EXPECT_EQ(e.diagnostics, c.diagnostics) << c.expression;
+        EXPECT_EQ(e.diagnostics, c.diagnostics) << describeOutcome(c.expression, e);
     }
 }
 
@@ -132,13 +157,15 @@
     Evaluation e = evaluate(deep);
     // An unclosed "(1" within the limit yields 1, so 0 shows that the expression was refused, not
     // merely left unclosed.
-    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(e.value, 0) << describeOutcome(deep, e);
     EXPECT_EQ(e.diagnostics,
-              std::vector<std::string>{"error 3:1 #if expression nested deeper than 256 levels"});
+              std::vector<std::string>{"error 3:1 #if expression nested deeper than 256 levels"})
+        << describeOutcome(deep, e);
     // Prefix operators nest without any parenthesis, so they must meet a limit as well, again with
     // a single error.
-    Evaluation prefixes = evaluate(std::string(100000, '-') + "1");
-    EXPECT_EQ(prefixes.diagnostics.size(), 1u);
+    const std::string minuses = std::string(100000, '-') + "1";
+    Evaluation prefixes = evaluate(minuses);
+    EXPECT_EQ(prefixes.diagnostics.size(), 1u) << describeOutcome(minuses, prefixes);
 }
 
 TEST(PreprocessorExpression, PreparationSteps) {
@@ -156,8 +183,9 @@
 TEST(PreprocessorExpression, BinaryNumbersThroughAMacro) {
     PPRun r;
     r.run("#define MODE %101\n#if MODE == 5\nu8 five;\n#else\nu8 other;\n#endif\n");
-    // The front() call runs only when the check fails, which means the list has an entry to show.
-    EXPECT_TRUE(r.diagnostics().empty()) << r.diagnostics().front();
+    // The whole list is shown on failure, since the first message may only be a side effect of
+    // the real fault.
+    EXPECT_TRUE(r.diagnostics().empty()) << listed(r.diagnostics());
     EXPECT_NE(r.textLines().find("u8 five;"), std::string::npos) << r.textLines();
     // Checking that the other branch is absent rules out both branches passing through.
     EXPECT_EQ(r.textLines().find("u8 other;"), std::string::npos) << r.textLines();
